The leaderboard screen tests look at only part of the list. With the player at place 11, eleven of the twenty rows are never read. With the player outside the list, the rows are checked for their name and for not using the player's background. After each opening in the close test, only the row count is checked. A wrong medal, tomb, stripe, label or position could slip through. Please have all twenty rows checked in full in those tests, and also cover a player who climbs from outside the list to higher places over several openings.

The first test sets the player to level 30 with -299 deaths and compares a table of nine places: 1 to 4, 10 to 13, and 20. It asserts that there are twenty rows, but places 5 to 9 and 14 to 19 are never read. If the row at place 7 had the wrong tomb or overlapped its neighbour, this test would still pass.

The test for a player outside the list is thinner still. For each row it checks the name and that the background is not `PlayerBGSpr`. Place, deaths, level, badge, tomb and position go unread there, although this is the only test that inspects rows when all twenty are rivals. The close test is the weakest, because it only asks that `Rows(*ui).size()` is 20 after each opening. Twenty rows in the wrong order, or stacked on one spot, would satisfy it.

The cause is that the detailed comparison is written inline in the first test, as a literal table tied to one player place. Another test can only reuse it by copying it, so the others settle for a cheaper check. What I need is one check of a whole board that takes the player's place as input.

The known rivals make that easy, because they are regular: one per level from 40 downwards, each named after its level, with -10 deaths per level. The expected name, deaths and level labels for any rival therefore follow from its level alone. Walking the places from 1 to 20, I take the next rival's level at each place, except at the player's place, where I use the player's own values. With a player in the list, the walk uses nineteen rivals and ends at level 22. With the player outside, it uses all twenty and ends at level 21.

The picture rules come from the present table. Places 1, 2 and 3 carry gold, silver and bronze badges. Places 1 to 4 and 10 have the gold tomb, and places 11, 12, 13 and 20 have the stone one. Rivals at the odd places in the table have the stripe and those at even places have no background, while the player's row has its own. Filling in the unread places means a gold tomb up to place 10 and stone below it, with stripes on odd places. I am inferring the rows in between, but any other result would need a rule that switches back and forth inside a range whose ends already agree.

I considered writing the table out to twenty literal rows. That would fix the first test, but the pinned case needs a different table and a climbing player needs one per place. Most of those lines would repeat the same arithmetic, and a typo in one would be hard to spot. The computed version is a little less literal, yet it gives exactly the nine old expectations, so nothing that is checked today is lost.

Take place 7 with the player at place 11. The present table has no entry for it, so whatever that row shows is accepted. With `ExpectBoard`, six rivals stand before it, so the expected level is 34. The row must read "7", "Rival 34", "-340" and "34", with no badge, the gold tomb and the stripe, at y -600. Place 11 still expects "You", "-299", "30", the stone tomb and the player's background.

For the player outside the list, place 11 becomes a rival row. The present loop asks there for the name "Rival 30" and a background other than the player's. The new check also asks for "11", "-300", "30", no badge, the stone tomb, the stripe and y -1000. This is useful because place 11 is the one row that the first test can only ever see as the player's.

The pinned row's visibility and the content height belong to the same outcome, so they go into the shared check as well. A place of 0 means the player is outside, which matches how `LeaderboardManager::Board` uses `playerPlace`. In that case the pinned row must be active and the height must be `CONTENT_HEIGHT_WITH_PLAYER`. Otherwise the row must be hidden and the height must be `CONTENT_HEIGHT`. The pinned test keeps its own `ASSERT_TRUE` before reading the pinned row, since the labels of a hidden row would prove little.

The new scenario is a player who climbs between openings. It starts outside at level 1, then reaches level 22 with -219 deaths, level 28 with -279 and level 30 with -299. Each in-list player is one death better than the rival at the same level, which is the relation the first test already relies on. Level 22 has the eighteen rivals from 40 down to 23 ahead of it, so the place is 19, and "Rival 22" follows at 20. Level 28 has twelve rivals ahead and gives place 13. Level 30 has ten ahead and gives place 11.

I close the screen between those openings instead of opening it again on top of itself. The close test already covers opening twice, with a player who stays outside. Closing first means each step of the climb starts from a new screen, so a failure points at how the board was prepared and not at leftovers from the step before. An assertion that `OpenUI()` is null after closing guards that assumption.

I keep every in-list player at an odd place. No present check shows a player's row at an even place, where rivals have no background, so I would be guessing about that combination. The same caution applies to the first place. The check takes the stripe sprite from the first row, so that row has to be a rival's, and I state this in the comment so that nobody passes a player at place 1 by mistake.

In the close test, both openings now go through the full check, before and after the second `Open()`. The comment there says that the rows are replaced and not doubled, and a count alone cannot tell fresh rows from rows in the wrong order or position. The harness keeps the wall clock frozen unless a test moves it, so the rivals should not move on between openings and the same expectations hold. Separate traces for the two openings show which one failed.

Failures stay readable, because each row is compared field by field under a trace with its place, as the present loop does. A fatal assertion inside the helper ends only the helper, so a wrong row count stops the row comparison while the calling test carries on to its remaining checks. That suits the close test, where the closing event is still worth checking. Only test code is involved, and the screen and its manager keep their behaviour.

@@ -26,6 +26,16 @@
   const engine::Sprite* tomb = nullptr;
   const engine::Sprite* background = nullptr;  // null while hidden
 };
+
+// The player as a board should show it: its place in the list from 1, or 0 while it is pinned below.
+struct PlayerRow {
+  int place = 0;
+  int deaths = 0;
+  int level = 0;
+};
+
+// A new record, behind every known rival.
+constexpr PlayerRow kOutsidePlayer{0, 5, 1};
 
 ShownRow Read(engine::GameObject* row) {
   ShownRow shown;
@@ -70,6 +80,51 @@
     }
     return rows;
   }
+  // Checks the whole board of one opening against the known rivals: twenty rows, strongest first,
+  // each with its labels, pictures and position. A player with a place stands among them and the
+  // weakest rival gives way; otherwise it is pinned below all twenty. The stripe is read from the
+  // first row, so that row must be a rival's.
+  static void ExpectBoard(Ossel::LeaderboardUI& ui, const PlayerRow& player) {
+    const bool outside = player.place == 0;
+    EXPECT_EQ(ui.LeaderboardPlayer()->gameObject()->activeSelf(), outside) << "no pinned row while in the list";
+    EXPECT_EQ(ui.ScrollviewContent()->sizeDelta().y, outside ? Ossel::LeaderboardUI::CONTENT_HEIGHT_WITH_PLAYER
+                                                             : Ossel::LeaderboardUI::CONTENT_HEIGHT);
+
+    const Ossel::LeaderboardManager& pictures = *Manager();
+    const engine::Sprite* const medals[] = {pictures.GoldRankSpr().get(), pictures.SilverRankSpr().get(),
+                                            pictures.BronzeRankSpr().get()};
+    const engine::Sprite* goldTomb = pictures.TombGoldSpr().get();
+    const engine::Sprite* stone = pictures.TombStoneSpr().get();
+    const engine::Sprite* mine = pictures.PlayerBGSpr().get();
+    ASSERT_TRUE(medals[0] && medals[1] && medals[2] && goldTomb && stone && mine);
+
+    const std::vector<engine::GameObject*> rows = Rows(ui);
+    ASSERT_EQ(rows.size(), 20u);
+    const engine::Sprite* stripe = Read(rows[0]).background;
+    ASSERT_NE(stripe, nullptr);
+    EXPECT_NE(stripe, mine);
+    int nextRival = 40;  // the level of the strongest rival not yet met
+    for (int place = 1; place <= 20; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      const bool isPlayer = place == player.place;
+      const int level = isPlayer ? player.level : nextRival--;
+      const int deaths = isPlayer ? player.deaths : -10 * level;
+      const engine::Sprite* background = place % 2 == 1 ? stripe : nullptr;
+      if (isPlayer) background = mine;
+      engine::GameObject* row = rows[place - 1];
+      const ShownRow shown = Read(row);
+      EXPECT_EQ(shown.place, std::to_string(place));
+      EXPECT_EQ(shown.name, isPlayer ? std::string("You") : "Rival " + std::to_string(level));
+      EXPECT_EQ(shown.deaths, std::to_string(deaths));
+      EXPECT_EQ(shown.level, std::to_string(level));
+      EXPECT_EQ(shown.badge, place <= 3 ? medals[place - 1] : nullptr);
+      EXPECT_EQ(shown.tomb, place <= 10 ? goldTomb : stone);
+      EXPECT_EQ(shown.background, background);
+      auto* rect = dynamic_cast<engine::RectTransform*>(row->transform());
+      ASSERT_NE(rect, nullptr);
+      EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -100.0f * static_cast<float>(place - 1)) << "rows stack from the top";
+    }
+  }
 };
 
 TEST_F(LeaderboardScreenTest, ThePlayerStandsInItsPlaceAmongTheRivalsWithMedalsTombsAndItsOwnRow) {
@@ -79,58 +134,7 @@
   Ossel::LeaderboardUI* ui = Open();
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(game_.Events("screen_shown").back()["path"], kPath);
-  EXPECT_FALSE(ui->LeaderboardPlayer()->gameObject()->activeSelf()) << "no pinned row while in the list";
-  EXPECT_EQ(ui->ScrollviewContent()->sizeDelta().y, Ossel::LeaderboardUI::CONTENT_HEIGHT);
-
-  const Ossel::LeaderboardManager& pictures = *Manager();
-  const engine::Sprite* gold = pictures.GoldRankSpr().get();
-  const engine::Sprite* silver = pictures.SilverRankSpr().get();
-  const engine::Sprite* bronze = pictures.BronzeRankSpr().get();
-  const engine::Sprite* goldTomb = pictures.TombGoldSpr().get();
-  const engine::Sprite* stone = pictures.TombStoneSpr().get();
-  const engine::Sprite* mine = pictures.PlayerBGSpr().get();
-  ASSERT_TRUE(gold && silver && bronze && goldTomb && stone && mine);
-
-  const std::vector<engine::GameObject*> rows = Rows(*ui);
-  ASSERT_EQ(rows.size(), 20u);
-  const engine::Sprite* stripe = Read(rows[0]).background;
-  ASSERT_NE(stripe, nullptr);
-  EXPECT_NE(stripe, mine);
-  struct Expected {
-    int place;
-    const char* name;
-    const char* deaths;
-    const char* level;
-    const engine::Sprite* badge;
-    const engine::Sprite* tomb;
-    const engine::Sprite* background;
-  };
-  const std::vector<Expected> table = {
-      {1, "Rival 40", "-400", "40", gold, goldTomb, stripe},
-      {2, "Rival 39", "-390", "39", silver, goldTomb, nullptr},
-      {3, "Rival 38", "-380", "38", bronze, goldTomb, stripe},
-      {4, "Rival 37", "-370", "37", nullptr, goldTomb, nullptr},
-      {10, "Rival 31", "-310", "31", nullptr, goldTomb, nullptr},
-      {11, "You", "-299", "30", nullptr, stone, mine},
-      {12, "Rival 30", "-300", "30", nullptr, stone, nullptr},
-      {13, "Rival 29", "-290", "29", nullptr, stone, stripe},
-      {20, "Rival 22", "-220", "22", nullptr, stone, nullptr},
-  };
-  for (const Expected& e : table) {
-    SCOPED_TRACE("place " + std::to_string(e.place));
-    engine::GameObject* row = rows[e.place - 1];
-    const ShownRow shown = Read(row);
-    EXPECT_EQ(shown.place, std::to_string(e.place));
-    EXPECT_EQ(shown.name, e.name);
-    EXPECT_EQ(shown.deaths, e.deaths);
-    EXPECT_EQ(shown.level, e.level);
-    EXPECT_EQ(shown.badge, e.badge);
-    EXPECT_EQ(shown.tomb, e.tomb);
-    EXPECT_EQ(shown.background, e.background);
-    auto* rect = dynamic_cast<engine::RectTransform*>(row->transform());
-    ASSERT_NE(rect, nullptr);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -100.0f * static_cast<float>(e.place - 1)) << "rows stack from the top";
-  }
+  ExpectBoard(*ui, PlayerRow{11, -299, 30});
 }
 
 TEST_F(LeaderboardScreenTest, OutsideTheListThePlayerIsPinnedBelowTwentyRivals) {
@@ -138,7 +142,7 @@
   Ossel::LeaderboardUI* ui = Open();
   ASSERT_NE(ui, nullptr);
   ASSERT_TRUE(ui->LeaderboardPlayer()->gameObject()->activeSelf());
-  EXPECT_EQ(ui->ScrollviewContent()->sizeDelta().y, Ossel::LeaderboardUI::CONTENT_HEIGHT_WITH_PLAYER);
+  ExpectBoard(*ui, kOutsidePlayer);
   const ShownRow pinned = Read(ui->LeaderboardPlayer()->gameObject());
   EXPECT_EQ(pinned.name, "You");
   EXPECT_EQ(pinned.place, std::to_string(Record().Rank));
@@ -147,13 +151,23 @@
   EXPECT_EQ(pinned.background, Manager()->PlayerBGSpr().get());
   EXPECT_EQ(pinned.tomb, Manager()->TombStoneSpr().get());
   EXPECT_EQ(pinned.badge, nullptr);
-
-  const std::vector<engine::GameObject*> rows = Rows(*ui);
-  ASSERT_EQ(rows.size(), 20u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ShownRow shown = Read(rows[i]);
-    EXPECT_EQ(shown.name, "Rival " + std::to_string(40 - static_cast<int>(i)));
-    EXPECT_NE(shown.background, Manager()->PlayerBGSpr().get());
+}
+
+TEST_F(LeaderboardScreenTest, AClimbingPlayerStandsHigherAtEachOpening) {
+  BootWithKnownRivals();
+  // Each time in the list it has one death fewer than the rival at its level, so it stands just above.
+  for (const PlayerRow& player :
+       {kOutsidePlayer, PlayerRow{19, -219, 22}, PlayerRow{13, -279, 28}, PlayerRow{11, -299, 30}}) {
+    SCOPED_TRACE("player at level " + std::to_string(player.level));
+    Record().CurrentLevel = player.level;
+    Record().NumberOfDeaths = player.deaths;
+    Ossel::LeaderboardUI* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    ExpectBoard(*ui, player);
+    // Closed in between, so each opening fills a new screen.
+    ASSERT_TRUE(game_.TapUi("CloseButton"));
+    ASSERT_EQ(Manager()->OpenUI(), nullptr);
+    game_.Step();
   }
 }
 
@@ -168,10 +182,16 @@
     const std::size_t closedBefore = game_.Events("screen_closed").size();
     Ossel::LeaderboardUI* ui = Open();
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(Rows(*ui).size(), 20u) << "each opening shows its own twenty rows";
+    {
+      SCOPED_TRACE("first opening");
+      ExpectBoard(*ui, kOutsidePlayer);
+    }
     // Opened again while open: the same screen, its rows replaced, not doubled.
     EXPECT_EQ(Open(), ui);
-    EXPECT_EQ(Rows(*ui).size(), 20u);
+    {
+      SCOPED_TRACE("opened again while open");
+      ExpectBoard(*ui, kOutsidePlayer);
+    }
     const engine::Ref<Ossel::LeaderboardUI> screen(ui);
     if (c.useBackKey) {
       game_.Tap(engine::Key::Escape);
